Some legal paths in a launch-agent job do not survive into the systemd units. A watched path or property-list path that ends in a backslash merges with the setting on the line below it, and one that ends in a space or tab loses that character. A program with a dollar sign in its path is written with that sign doubled, so systemd looks for a file that does not exist. The generated units should run the right program and name the right paths in these cases. Units for other jobs should keep their present text.

The three unit texts are built by joining literals and values, and each path goes onto its own line through `UserUnits::escapePath`. That function is documented as doubling only '%', which is right for the characters inside a path. It does nothing about how the line ends, and systemd treats the end of a line specially in two ways. A line that ends in a single backslash continues on the next line, and blanks at the end of a value are stripped.

Take the label `com.example.sync` and the watched path `/srv/in\`. Today `pathText` writes `PathChanged=/srv/in\` and, directly below it, `Unit=com.example.sync.service`. systemd joins the two and replaces the backslash with a space, so it watches the path `/srv/in Unit=com.example.sync.service`. If a second watched path follows, its `PathChanged=` line is swallowed instead. Nothing fails when the unit is generated, and the watch simply never fires for the intended directory.

The source path has the same weakness. `of` inserts `SourcePath=` right after the first line of each finished text, which puts it directly above `Description=`. A source that ends in a backslash therefore absorbs the description. A trailing space does less damage, because systemd only drops it, but the recorded path is then not the one that was given.

The program path has a different problem. `serviceText` passes every element of `programArguments` through `quoteArgument`, which doubles '$'. systemd reduces `$$` to `$` in the arguments, but it does not apply that step to the path of the executable itself. For the program `/opt/cash$flow/run` the present output is `ExecStart="/opt/cash$$flow/run"`, and systemd looks for a file with two dollar signs in its name. `systemdRefusesProgram` tests for quotes and backslashes only, so this program never reaches the shell route that would handle it.

For the dollar sign, the smallest sound fix is to use that existing route. Once '$' is in the tested set, the same program gives `ExecStart=/bin/sh -c "exec \"$$@\"" sh "/opt/cash$$flow/run"`. The path is then an ordinary argument, so systemd reduces the doubled sign and the shell receives the real name. I could instead write a single '$' for the first element, but that needs a second quoting rule beside `quoteArgument` and relies on systemd continuing to leave the executable path unexpanded. The name `systemdRefusesProgram` no longer fits, because systemd accepts such a path and only misreads it, so I call the predicate `needsShell`.

For the line endings I need a form that systemd reads back as the same path. These settings take an unquoted value, so wrapping the path in quotes is not an option, and doubling the backslash would put two of them in the name. However, systemd simplifies paths and drops a trailing slash. Writing `/srv/in\/` means the line no longer ends in a backslash, and the path is still read as `/srv/in\`. The same slash protects a trailing space or tab, so `/srv/in ` is written as `/srv/in /`.

Refusing such paths with `std::invalid_argument` would also be possible, since `of` already refuses line breaks and NUL. Those really cannot be carried, though, while these endings can, so a refusal would turn a legal job away for no reason. It would also add a case to the documented list of what is refused.

I do not want the slash inside `escapePath`. It is public, its documented contract is that only '%' needs doubling, and the descriptions go through it as well, where a slash would be wrong. A local helper, `pathSetting`, writes the whole line from the setting's name and the path, and both `PathChanged` and `SourcePath` use it. `quoteArgument` also keeps its behaviour, which matters because a test pins its exact result for a path with quotes, a percent sign, a backslash and a dollar sign.

Inserting `SourcePath=` into a finished text by searching for the first newline is awkward once the line has its own rule. All three units open with the same `[Unit]` section, so I build it in one place, `unitSection`, which takes the description and the source. It writes `SourcePath` before `Description`, which is the present order, and finishes with the blank line that precedes the next section. `serviceText`, `timerText` and `pathText` then need the source as a parameter.

Because the source now goes into the text as it is built, its check has to run before the first unit is generated. At present `refuseRelative(source)` runs after the units exist, which does not quite fit a function that makes its other checks first. I place it after the loop over the watched paths, so a job with both a bad watched path and a bad source is still refused for the watched path. An empty source is still not checked and still leaves `SourcePath` out.

For other input the text has to stay identical. A label `com.example.sync` with no source still gives `[Unit]`, `Description=com.example.sync`, a blank line and `[Service]`, and the timer and path units still append " daily" and " watch" to the description. Those suffixes contain no '%', so escaping them together with the label changes nothing. A label that ends in a backslash swallows no setting in the service, because its `Description=` line is followed by a blank line.

Tests should pin the two examples above as exact text, with a second watched path after `/srv/in\` to show that both `PathChanged=` lines survive. Paths ending in a space and in a tab deserve a case each, and so does a source ending in a backslash, checked in all three units. An ordinary job with a source should be compared in full to guard the order of the `[Unit]` section. Finally, a relative source should still throw `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Turns a launch-agent job into systemd user unit files keyed by file name. `of` checks the label,
  * program and paths first, then builds a service for the program. It adds a timer when an hour or
  * minute is set and a path unit when paths are watched. When a source is given, it puts SourcePath
- * after the first line of each unit. quoteArgument and escapePath apply the quoting that
+ * after the first line of each unit. pathSetting keeps a path whole when it ends in a backslash
+ * or a blank. quoteArgument and escapePath apply the quoting that
  * ExecStart= and single-path settings need.
  */
 #include "OrrelithCore/UserUnits.hpp"
@@ -26,37 +27,58 @@
         throw std::invalid_argument("not an absolute path: " + path);
 }
 
-// systemd refuses an executable path with quotes or backslashes in it, though any argument may hold them;
-// such a program is started through the shell's "$@", which passes every argument on untouched.
-bool systemdRefusesProgram(const std::string& program) {
-    return program.find_first_of("\"'\\") != std::string::npos;
+// systemd refuses an executable path with quotes or backslashes in it, though any argument may hold them.
+// It also reduces $$ to $ in the arguments only, so a '$' in the executable path would stay doubled.
+// A program with any of these is started through the shell's "$@", which passes every argument on
+// untouched.
+bool needsShell(const std::string& program) {
+    return program.find_first_of("\"'\\$") != std::string::npos;
 }
 
-std::string serviceText(const LaunchAgentJob& job) {
+// One line for a setting that holds a single path. systemd joins a line that ends in a backslash to the
+// line below it and strips blanks from the end of a value, but it also drops a trailing slash from a path.
+// A slash after such an ending therefore protects it: "/srv/in\" is written as "/srv/in\/" and still
+// means the same path.
+std::string pathSetting(const std::string& name, const std::string& path) {
+    std::string value = UserUnits::escapePath(path);
+    if (path.ends_with('\\') || path.ends_with(' ') || path.ends_with('\t'))
+        value += '/';
+    return name + "=" + value + "\n";
+}
+
+// The [Unit] section that opens each unit, with the blank line after it. SourcePath comes first when a
+// source is given.
+std::string unitSection(const std::string& description, const std::string& source) {
+    std::string text = "[Unit]\n";
+    if (!source.empty())
+        text += pathSetting("SourcePath", source);
+    return text + "Description=" + UserUnits::escapePath(description) + "\n\n";
+}
+
+std::string serviceText(const LaunchAgentJob& job, const std::string& source) {
     std::string command;
     // A program such as /opt/a"b becomes /bin/sh -c "exec \"$$@\"" sh followed by the quoted
     // arguments. systemd reduces $$ to $, sh takes the place of $0, and $@ is then the program and
     // its arguments.
-    if (systemdRefusesProgram(job.programArguments.front()))
+    if (needsShell(job.programArguments.front()))
         command = "/bin/sh -c " + UserUnits::quoteArgument("exec \"$@\"") + " sh";
     for (const auto& argument : job.programArguments)
         command += (command.empty() ? "" : " ") + UserUnits::quoteArgument(argument);
-    return "[Unit]\nDescription=" + UserUnits::escapePath(job.label) + "\n\n[Service]\nType=exec\nExecStart=" +
-           command + "\n";
+    return unitSection(job.label, source) + "[Service]\nType=exec\nExecStart=" + command + "\n";
 }
 
-std::string timerText(const LaunchAgentJob& job) {
+std::string timerText(const LaunchAgentJob& job, const std::string& source) {
     char time[32];
     // An unset hour or minute counts as 0, so minute 30 alone gives "*-*-* 00:30:00".
     std::snprintf(time, sizeof time, "*-*-* %02d:%02d:00", job.hour.value_or(0), job.minute.value_or(0));
-    return "[Unit]\nDescription=" + UserUnits::escapePath(job.label) + " daily\n\n[Timer]\nOnCalendar=" + time +
+    return unitSection(job.label + " daily", source) + "[Timer]\nOnCalendar=" + time +
            "\nPersistent=true\nUnit=" + job.label + ".service\n\n[Install]\nWantedBy=timers.target\n";
 }
 
-std::string pathText(const LaunchAgentJob& job) {
-    std::string text = "[Unit]\nDescription=" + UserUnits::escapePath(job.label) + " watch\n\n[Path]\n";
+std::string pathText(const LaunchAgentJob& job, const std::string& source) {
+    std::string text = unitSection(job.label + " watch", source) + "[Path]\n";
     for (const auto& path : job.watchPaths)
-        text += "PathChanged=" + UserUnits::escapePath(path) + "\n";
+        text += pathSetting("PathChanged", path);
     return text + "Unit=" + job.label + ".service\n\n[Install]\nWantedBy=paths.target\n";
 }
 
@@ -93,17 +115,14 @@
         refuseUnwritable(argument);
     for (const auto& path : job.watchPaths)
         refuseRelative(path);
-    std::map<std::string, std::string> units{{job.label + ".service", serviceText(job)}};
+    if (!source.empty())
+        refuseRelative(source);
+    std::map<std::string, std::string> units{{job.label + ".service", serviceText(job, source)}};
     // Either field alone is enough to make a timer.
     if (job.hour || job.minute)
-        units[job.label + ".timer"] = timerText(job);
+        units[job.label + ".timer"] = timerText(job, source);
     if (!job.watchPaths.empty())
-        units[job.label + ".path"] = pathText(job);
-    if (!source.empty()) {
-        refuseRelative(source);
-        for (auto& [name, text] : units)
-            text.insert(text.find('\n') + 1, "SourcePath=" + escapePath(source) + "\n");
-    }
+        units[job.label + ".path"] = pathText(job, source);
     return units;
 }
 
